Several checks in the editor input tests can pass for the wrong reason. A queued cancel of the file dialog looks the same as an empty queue, clearing is checked without knowing that anything was queued, and invalid names and a bad point are tried only once the line is erased. Make these cases fail when the behaviour they describe breaks. Also cover a successful direct pick, the entity of a pick that is given a point, a fully unchanged result after a cancelled file request, and a queued file name that waits while another provider is set.

The weak spot of these tests is that several expected values have more than one possible cause. The clearest case is the file queue. The test queues a path and then `nil`, calls `getfiled` twice, and expects the path and then `nil`. An empty queue also makes `getfiled` give `nil`, because a request that finds nothing queued is cancelled. The second expectation therefore says nothing about whether the queued cancel ever existed.

Take a host in which `(orvex-queue-file nil)` does nothing. Under the present lines the first `getfiled` gives `"/tmp/pläne/ß.dwt"`, the second finds an empty queue and gives `nil`, and both checks pass. With `pendingFiles()` expected to be 2 straight after the queueing, the same host gives 1 and the test fails at once. I also expect 1 after the first answer and 0 after the second, and I check that the cancelled request does not print "no file name is queued", since that message belongs to the empty queue.

The clearing check has the same flaw. It queues a file and a cancelled pick and clears the queues in a single `eval`, then expects both counts to be 0. Both counts would also be 0 if nothing had been queued. Splitting the expression in two and expecting 1 and 1 before `(orvex-queue-clear)` makes the zeros afterwards mean something.

The refused picks have a subtler problem, which is order. The line is erased first, and only then does the test try a name whose first word is off by 1000. Entity names hold a database's session number and an object's handle. Suppose a lookup ignores the word that is off by 1000 and still finds the line. At present it finds an erased line and answers `RTERROR`, so the mistake stays hidden. With the line still live, that lookup would answer `RTNORM` and the check would fail. I therefore try the wrong names before `(entdel ln)`, and I vary each of the two words in turn, so the test does not depend on which word is which.

Those refusals also need a control. Every direct call of `ovedEntSel` in that block expects `RTERROR`, so a function that always fails would satisfy them. I start with the live line, expect `RTNORM`, and compare both words of `picked` and the point (1, 2, 0). After the erase, the same call with the same name must answer `RTERROR`, and then erasure is the only thing that has changed for that name. I check `pendingPicks()` after each refusal as well, because a refused pick left at the front of the queue would answer the next request in place of the pick meant for it.

The bad point `'(1 "a")` is likewise passed together with an erased line, so the "bad argument type" message could come from the entity instead of the point. Moving that check before the erase leaves the point as the only thing wrong with the call. The final count of 0 still comes after it and confirms that the refused call queued nothing. I considered restoring the line with a second `entdel`, but that would rest on toggling behaviour that this test does not establish, whereas a change of order needs no such assumption.

In the ordered picks, the second request checks only `cadr`, so the wrong entity with the right point would pass. I keep the result in `sel`, leave the check of the point's notation as it is, and compare `(car sel)` with `ln`. Counts of 3, 2 and 1 between the requests show that each one takes a single pick. Before, only the totals of 4 and 0 were known. The cancelled pick also must not print "no pick is queued", which separates it from the empty-queue case that follows.

The cancelled `ovedGetFileD` is said to leave its result as it was, but only `restype` is compared, and it starts as `RTNONE`. A call that zeroed the value, cut the chain, or stored `RTNONE` as a sign of no result would go unnoticed. I start from an `RTLONG` link with the value 42 and a non-null `rbnext`, and compare all three fields. `next` is a local variable, so nothing has to be released. I do not add a direct call that succeeds here, because its text is allocated by the host and would bring release handling into a test about cancelling.

In the provider test only a pick waits while `RecordingProvider` is in place. The file request goes to the provider too, but no file name is queued at that point, so a host that also took one from the batch queue would pass. I queue `/queued.dwg` beside the pick. The provider must still answer `/chosen.dwg`, both counts must be 1 once the batch provider is back, and the next `getfiled` must give the queued name.

All of this stays within the existing three tests and uses the counters and helpers that the fixture and `OvEdBatchInput` already offer. I prefer that to new test cases, because each weakness belongs to a scenario that is already set up, and a separate copy would leave the ambiguous check where it is. The expectations follow from the documented rule of one answer per request, in order, so I expect them to hold for the host as it stands.

@@ -26,10 +26,17 @@
     EXPECT_EQ(OvEdBatchInput::instance().pendingPicks(), 4);
     // Without a point the pick lies on the entity; an attribute is picked with its INSERT.
     EXPECT_EQ(eval("(equal (entsel) (list ln '(1.0 2.0 0.0)))"), "T");
-    EXPECT_EQ(eval("(cadr (entsel \"\\nPick a wire: \"))"), "(2.0 3.0 0.0)");
+    EXPECT_EQ(OvEdBatchInput::instance().pendingPicks(), 3);
+    EXPECT_EQ(eval("(setq sel (entsel \"\\nPick a wire: \")) (cadr sel)"), "(2.0 3.0 0.0)");
+    EXPECT_EQ(eval("(equal (car sel) ln)"), "T");
+    EXPECT_EQ(OvEdBatchInput::instance().pendingPicks(), 2);
     EXPECT_EQ(eval("(equal (entsel) (list ins '(9.0 9.0 0.0)))"), "T");
+    EXPECT_EQ(OvEdBatchInput::instance().pendingPicks(), 1);
+    // A queued cancel is an answer of its own, not an empty queue.
     QString value;
-    EXPECT_TRUE(printed("(entsel)", &value).contains("*Cancel*"));
+    const QString cancelled = printed("(entsel)", &value);
+    EXPECT_TRUE(cancelled.contains("*Cancel*") && !cancelled.contains("no pick is queued"))
+        << cancelled.toStdString();
     EXPECT_EQ(value, "nil");
     EXPECT_EQ(OvEdBatchInput::instance().pendingPicks(), 0);
 
@@ -44,36 +51,59 @@
     entityName("ln", line);
     ov_name picked = {0, 0};
     double point[3] = {0, 0, 0};
+    OvEdBatchInput::instance().queuePick(line);
+    EXPECT_EQ(ovedEntSel(nullptr, picked, point), RTNORM);
+    EXPECT_TRUE(picked[0] == line[0] && picked[1] == line[1]);
+    EXPECT_TRUE(point[0] == 1.0 && point[1] == 2.0 && point[2] == 0.0);
+    // While the line is live, only the wrong word or the bad point can be the reason.
+    const ov_name gone[] = {{line[0] + 1000, line[1]}, {line[0], line[1] + 1000}};
+    for (const ov_name& name : gone) {
+        OvEdBatchInput::instance().queuePick(name);
+        EXPECT_EQ(ovedEntSel(nullptr, picked, point), RTERROR) << name[0] << ' ' << name[1];
+        EXPECT_EQ(OvEdBatchInput::instance().pendingPicks(), 0);
+    }
+    expectRefused("(orvex-queue-pick ln '(1 \"a\"))", "bad argument type");
     eval("(entdel ln)");
     OvEdBatchInput::instance().queuePick(line);
     EXPECT_EQ(ovedEntSel(nullptr, picked, point), RTERROR);
-    const ov_name gone = {line[0] + 1000, line[1]};
-    OvEdBatchInput::instance().queuePick(gone);
-    EXPECT_EQ(ovedEntSel(nullptr, picked, point), RTERROR);
     EXPECT_EQ(ovedEntSel(nullptr, nullptr, point), RTERROR);
     EXPECT_EQ(ovdbEntGet(nullptr), nullptr);
-    expectRefused("(orvex-queue-pick ln '(1 \"a\"))", "bad argument type");
     EXPECT_EQ(OvEdBatchInput::instance().pendingPicks(), 0);
 }
 
 TEST_F(EdInput, FileNamesComeFromTheQueue) {
     eval("(orvex-queue-file \"/tmp/pläne/ß.dwt\") (orvex-queue-file nil)");
+    EXPECT_EQ(OvEdBatchInput::instance().pendingFiles(), 2);
     EXPECT_EQ(eval("(getfiled \"Open\" \"\" \"dwg;dwt\" 0)"), "\"/tmp/pläne/ß.dwt\"");
-    EXPECT_EQ(eval("(getfiled \"Open\" \"\" \"dwg\" 0)"), "nil");
+    EXPECT_EQ(OvEdBatchInput::instance().pendingFiles(), 1);
+    // The queued cancel answers nil without the message of an empty queue.
+    QString value;
+    const QString out = printed("(getfiled \"Open\" \"\" \"dwg\" 0)", &value);
+    EXPECT_EQ(value, "nil");
+    EXPECT_FALSE(out.contains("no file name is queued")) << out.toStdString();
+    EXPECT_EQ(OvEdBatchInput::instance().pendingFiles(), 0);
 
-    // Cancelled, the result stays as it was.
+    // Cancelled, the result stays as it was: its type, its value and its next link.
+    resbuf next{};
     resbuf untouched{};
-    untouched.restype = RTNONE;
+    untouched.rbnext = &next;
+    untouched.restype = RTLONG;
+    untouched.resval.rlong = 42;
     clearOutput();
     EXPECT_EQ(ovedGetFileD(L"Save drawing", nullptr, L"dwg", 1, &untouched), RTCAN);
-    EXPECT_EQ(untouched.restype, RTNONE);
+    EXPECT_EQ(untouched.restype, RTLONG);
+    EXPECT_EQ(untouched.resval.rlong, 42);
+    EXPECT_EQ(untouched.rbnext, &next);
     EXPECT_TRUE(output().contains("no file name is queued") && output().contains("Save drawing"))
         << output().toStdString();
     EXPECT_EQ(ovedGetFileD(L"Open", nullptr, nullptr, 0, nullptr), RTERROR);
     // The flags are checked after the three texts, on their own.
     expectRefused("(getfiled \"Open\" \"\" \"dwg\" \"0\")", "bad argument type");
 
-    eval("(orvex-queue-file \"a\") (orvex-queue-pick nil) (orvex-queue-clear)");
+    eval("(orvex-queue-file \"a\") (orvex-queue-pick nil)");
+    EXPECT_EQ(OvEdBatchInput::instance().pendingFiles(), 1);
+    EXPECT_EQ(OvEdBatchInput::instance().pendingPicks(), 1);
+    eval("(orvex-queue-clear)");
     EXPECT_EQ(OvEdBatchInput::instance().pendingFiles(), 0);
     EXPECT_EQ(OvEdBatchInput::instance().pendingPicks(), 0);
 }
@@ -82,15 +112,19 @@
     RecordingProvider provider;
     OvEdInputProvider* batch = ovedSetInputProvider(&provider);
     EXPECT_EQ(batch, &OvEdBatchInput::instance());
-    eval("(orvex-queue-pick ln)");
+    eval("(orvex-queue-pick ln) (orvex-queue-file \"/queued.dwg\")");
     EXPECT_EQ(eval("(entsel \"Pick: \")"), "nil");
     EXPECT_EQ(eval("(getfiled \"Open\" \"/d\" \"dwg\" 4)"), "\"/chosen.dwg\"");
     eval("(help \"f\" \"t\" 3)");
     EXPECT_EQ(provider.calls, QStringList({"pick Pick: ", "file Open /d dwg 4", "help f t 3"}));
     EXPECT_EQ(ovedSetInputProvider(nullptr), &provider);
     EXPECT_EQ(ovedInputProvider(), batch);
-    // The queued pick waited for the batch provider, which prints help at the command line.
+    // The queued pick and file name waited for the batch provider, which prints help at the
+    // command line.
+    EXPECT_EQ(OvEdBatchInput::instance().pendingPicks(), 1);
+    EXPECT_EQ(OvEdBatchInput::instance().pendingFiles(), 1);
     EXPECT_EQ(eval("(equal (car (entsel)) ln)"), "T");
+    EXPECT_EQ(eval("(getfiled \"Open\" \"\" \"dwg\" 0)"), "\"/queued.dwg\"");
     EXPECT_TRUE(printed("(help \"wiretype.md\" \"set_wire_type_dialog\")")
                     .contains("Help: wiretype.md set_wire_type_dialog\n"));
 }
